Parallel posts keep up to 320 connections to the gateway open, and an installation has no way to change how they are kept. Where a firewall silently forgets idle connections, a post can go out on a dead one and end without an answer. Let the environment tune this for parallel posts: GATEWAY_KEPT_CONNECTIONS for how many stay open, GATEWAY_REUSE_SECONDS for how long an idle one may still be reused, and GATEWAY_PROBE_SECONDS for TCP keep-alive probes. An unset or blank variable changes nothing. An unusable value must be reported as a GatewayError naming the variable and its range.

The constructor passes the constant keptConnections, which is 320, to CURLMOPT_MAXCONNECTS. That is the only statement these lines make about connections that stay open between posts. Nothing in post() says how long an idle connection remains fit for reuse, so after prepare() has run, the transfer is simply put in flight. Unless prepare() sets something itself, which I should check, libcurl's own default applies, and that default lets a connection be reused after up to 118 seconds of idleness.

That default suits a direct path to the gateway, but not every network. A stateful firewall or an address translator may forget an idle connection after a minute and tell neither end. libcurl then sees a socket that still looks open and sends the request into it. No answer comes back, and the caller gets GatewayNoAnswer, which means that the message may or may not have been accepted. This is the most awkward failure for a dispatch engine, because a blind retry could send the message twice.

The number of connections matters for a different reason. The comment on the constant explains 320 as room for 256 parallel calls, which is right for the program's own needs. A small gateway, or a proxy with a modest connection table, may prefer that fewer connections sit idle against it. Today the only way to lower that number is to rebuild the program.

I take the settings from the environment. The HTTP code already honours http_proxy, https_proxy and no_proxy there, so whoever installs the program has a precedent for network matters. Constructor parameters or a setter would need a wider public interface, and each caller would then have to find the values somewhere. The timeouts given to post() are not the right place either, since they describe one exchange and not what happens between exchanges.

Three variables cover the need. GATEWAY_KEPT_CONNECTIONS replaces the 320. GATEWAY_REUSE_SECONDS goes to CURLOPT_MAXAGE_CONN, so that a connection idle for longer is no longer picked for a post. GATEWAY_PROBE_SECONDS switches on TCP keep-alive with that value as both the idle time and the interval, so that the network path sees traffic and keeps its entry. The second setting avoids a stale connection and the third one stops it from becoming stale, and a site may want either or both.

Take GATEWAY_REUSE_SECONDS=50 and a firewall that forgets connections after 60 seconds. A post follows a pause of 80 seconds. Under the present lines the 80 seconds lie within libcurl's 118, so the dead connection is reused and the post probably runs into the idle limit. With the setting, 80 is more than 50, so libcurl passes the old connection over and opens a new one. A post after a pause of 20 seconds still reuses its connection in both cases.

Unset variables must leave the behaviour exactly as it is. For the connection count this means falling back to 320. For the other two I keep an empty std::optional and make no libcurl call at all, instead of writing 118 into the code. The program then follows whatever default the installed libcurl has. A variable that holds only blanks counts as unset, because start scripts often define a variable and leave it empty.

A value that cannot be used has to be reported. If GATEWAY_REUSE_SECONDS=1m were ignored quietly, the operator would believe in a protection that is not there. So anything other than a whole number within the range throws GatewayError with the variable's name, the permitted range and the text that was found. The constructor already throws GatewayError when the transfer set cannot be set up, so its callers meet no new kind of exception.

Zero is refused for all three, and on purpose. For CURLMOPT_MAXCONNECTS it does not mean that no connection is kept: libcurl then sizes its cache by the number of handles. A zero age could likewise be read as "no limit" or as "never reuse", and I don't want the setting to rest on that. The upper bounds are 4096 connections, 86400 seconds for reuse and 7200 seconds for probes. The last one is the customary idle time of the operating systems before they send a first probe, so a larger value would serve no purpose.

The class has no member to hold the values, and I do not want to read the environment again for every post. A function-local static fits: it is filled on the first use, its initialisation is thread-safe, and every later call gets the same values. If the initialiser throws, the static stays uninitialised and the next use reads the environment again. Because the constructor uses it first, a bad value shows up there, before any post can be accepted.

In post() the options go onto the handle after prepare() and before the entry in flights_. Coming after prepare() means that they hold whatever prepare() does to a handle that served an earlier exchange. Coming before the entry means that a refused option destroys the local unique_ptr and leaves nothing in flight under the tag, the same outcome that prepare() has for a refusal. Setting a few numeric options again for each post costs next to nothing beside a network exchange.

The settings leave some things alone. CURLMOPT_MAXCONNECTS governs the connections that libcurl caches, not how many transfers may run, so with GATEWAY_KEPT_CONNECTIONS=16 the 256 parallel calls still all go out, and surplus connections are closed as their transfers end. Keep-alive probes are the operating system's work and carry no payload that libcurl would count as progress. A gateway that accepts a request and stays silent should therefore still run into the idle limit. Single calls through httpPost do not pass through these lines and keep their present behaviour.

The wording for a refused option is now needed for easy handles as well as for the multi handle. I move the sentence into one small function that takes libcurl's description, so that both report "The HTTP library refused an option" in the same form. The text for a refused multi option stays as it is.

A test should first set GATEWAY_KEPT_CONNECTIONS to "0", then to "many", and expect the constructor to throw a GatewayError that names the variable each time. It can then set GATEWAY_REUSE_SECONDS to 1, make a post, pause for about three seconds, post again and check that the local server sees a second connection. That order matters, because the values are fixed for the process after the first successful read. For the same reason such a test needs a process of its own, apart from the existing cases, which run with the variables unset and should see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace gateway {
 
@@ -15,8 +16,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Room for the dispatch engine's 256 parallel calls, each keeping its connection open.
-constexpr long keptConnections = 320;
+// Room for the dispatch engine's 256 parallel calls, each keeping its connection open; the
+// environment may set another number.
+constexpr long defaultKeptConnections = 320;
+// The environment variables that tune the kept connections, and the most each may ask for.
+constexpr char keptConnectionsName[] = "GATEWAY_KEPT_CONNECTIONS";
+constexpr long mostKeptConnections = 4096;
+constexpr char reuseSecondsName[] = "GATEWAY_REUSE_SECONDS";
+constexpr long mostReuseSeconds = 24 * 60 * 60;
+constexpr char probeSecondsName[] = "GATEWAY_PROBE_SECONDS";
+constexpr long mostProbeSeconds = 2 * 60 * 60; // what systems wait by themselves
 // Spare transfers kept for later posts; beyond the most ever in flight none is needed.
 constexpr size_t keptSpares = 256;
 // A transfer past its idle limit is looked at again this soon at the latest: libcurl may not
@@ -24,6 +33,48 @@
 constexpr milliseconds idleRecheck{10};
 constexpr std::chrono::hours longestWait{24 * 365};
 
+// How connections are kept between posts.
+struct KeptLimits {
+  long connections = defaultKeptConnections;
+  // A connection idle for longer is not used again; libcurl's own limit when empty.
+  std::optional<long> reuseSeconds;
+  // Idle time before a TCP keep-alive probe, and between probes; left alone when empty.
+  std::optional<long> probeSeconds;
+};
+
+// The number an environment variable holds; nothing when it is unset or blank. Throws
+// GatewayError for anything but a whole number from 1 to most: ignored, a typing error would
+// pass for a setting in force.
+std::optional<long> environmentNumber(const char *name, long most) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const long number = text.toLong(&ok);
+  if (!ok || number < 1 || number > most)
+    throw GatewayError(
+        QStringLiteral("The environment variable %1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(name), QString::number(most), text));
+  return number;
+}
+
+// Read once, when the first transfer set is made; after a failure the next use reads again.
+const KeptLimits &keptLimits() {
+  static const KeptLimits limits = [] {
+    KeptLimits read;
+    read.connections =
+        environmentNumber(keptConnectionsName, mostKeptConnections).value_or(defaultKeptConnections);
+    read.reuseSeconds = environmentNumber(reuseSecondsName, mostReuseSeconds);
+    read.probeSeconds = environmentNumber(probeSecondsName, mostProbeSeconds);
+    return read;
+  }();
+  return limits;
+}
+
+QString optionRefused(const char *reason) {
+  return QStringLiteral("The HTTP library refused an option: %1").arg(QString::fromUtf8(reason));
+}
+
 QString libraryFailure(CURLMcode rc) {
   return QStringLiteral("The HTTP library failed: %1").arg(QString::fromUtf8(curl_multi_strerror(rc)));
 }
@@ -31,8 +82,24 @@
 template <typename Value> void setMultiOption(CURLM *multi, CURLMoption option, Value value) {
   const CURLMcode rc = curl_multi_setopt(multi, option, value);
   if (rc != CURLM_OK)
-    throw GatewayError(QStringLiteral("The HTTP library refused an option: %1")
-                           .arg(QString::fromUtf8(curl_multi_strerror(rc))));
+    throw GatewayError(optionRefused(curl_multi_strerror(rc)));
+}
+
+void setTransferOption(CURL *handle, CURLoption option, long value) {
+  const CURLcode rc = curl_easy_setopt(handle, option, value);
+  if (rc != CURLE_OK)
+    throw GatewayError(optionRefused(curl_easy_strerror(rc)));
+}
+
+// The part of the limits that libcurl takes from each transfer, not from the set.
+void applyKeptLimits(CURL *handle, const KeptLimits &limits) {
+  if (limits.reuseSeconds)
+    setTransferOption(handle, CURLOPT_MAXAGE_CONN, *limits.reuseSeconds);
+  if (limits.probeSeconds) {
+    setTransferOption(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    setTransferOption(handle, CURLOPT_TCP_KEEPIDLE, *limits.probeSeconds);
+    setTransferOption(handle, CURLOPT_TCP_KEEPINTVL, *limits.probeSeconds);
+  }
 }
 
 } // namespace
@@ -50,7 +117,8 @@
   multi_.reset(curl_multi_init());
   if (!multi_)
     throw GatewayError(QStringLiteral("The HTTP library could not create a transfer set"));
-  setMultiOption(multi_.get(), CURLMOPT_MAXCONNECTS, keptConnections);
+  // An unusable setting in the environment is reported here, before any post.
+  setMultiOption(multi_.get(), CURLMOPT_MAXCONNECTS, keptLimits().connections);
   // One request at a time on a connection: the gateway speaks HTTP/1.1 only.
   setMultiOption(multi_.get(), CURLMOPT_PIPELINING, long(CURLPIPE_NOTHING));
   spare_.reserve(keptSpares); // keepTransfer then never allocates
@@ -79,6 +147,7 @@
   std::unique_ptr<CurlTransfer> transfer = takeTransfer();
   transfer->prepare(url, headers, &body, timeouts); // a refused option drops the transfer
   CURL *handle = transfer->handle();
+  applyKeptLimits(handle, keptLimits()); // so does one refused here
   const auto placed = flights_.emplace(handle, Flight{tag, nextSerial_++, std::move(transfer)}).first;
   const CURLMcode rc = curl_multi_add_handle(multi_.get(), handle);
   if (rc != CURLM_OK) {
